JoinedText can trim runs of N or give them flanking texts, but not both on one text: asking for both silently keeps only the request made last. A caller who wants short, flanked gaps needs both to take effect, whichever is asked for first. A run should be trimmed to its maximum, and what it keeps should be flanked if it is still long enough, so the result stays within the maximum. Asking for flanks partway through a trimmed run must not repeat N already handed out. Text with only one of the two requests should come out as today.

TrimRuns and FlankRuns look like two independent settings, but each assigns edit_ outright. Because edit_ holds one RunEdit value, the second call replaces the first without any sign that it did so. The maximum survives in maximum_ after a later FlankRuns, and the flanks survive in left_ and right_ after a later TrimRuns, yet only one of them has any effect on the output.

Take TrimRuns(6), then FlankRuns("GT", "AG"), and the text "AC", ten N, "TT". Today EndFlankedRun sees run_ equal to 10 and flanks equal to 4, so the run comes out as GT, six N and AG, which is ten letters despite the maximum of 6. With the two calls swapped, only trimming applies and the result is "ACNNNNNNTT", without any flanks. What I want in both orders is "ACGTNNAGTT": the run keeps six letters, and four of those are the flanks.

The order of the two operations has to be fixed, because the result depends on it. Trimming first is the sensible choice, since the flanks then sit at the ends of what is really left and the finished run cannot exceed the maximum. Flanking first would put letters other than N at the run's ends, and trimming the N between them would leave a run longer than the maximum. It follows that the length test against flanks must use the trimmed length. With a maximum of 3 and the same flanks, the ten N become three plain N, because 3 is less than 4.

The obvious representation is a further RunEdit value for both, but that enum belongs to the class declaration, and I would rather not touch the interface for this. The existing members are enough. I let kFlank mean flanking with maximum_ as a limit, while kTrim stays trimming alone. TrimRuns then moves edit_ only when it is kNone, and otherwise just records the maximum. FlankRuns always ends in kFlank.

That makes maximum_ meaningful in flank mode, where EndFlankedRun ignores it today. A text that only asks for flanks therefore needs a maximum that never bites, and zero cannot serve, because TrimRuns(0) is a legitimate request to drop the N altogether. FlankRuns sets maximum_ to the largest std::size_t when it finds kNone. When it finds kTrim or kFlank, it keeps the maximum already there, so a second FlankRuns does not forget an earlier limit.

The meaning of run_ also needs care. In trim mode it counts N already seen, of which those within the maximum have gone out. In flank mode it counts N held back. If FlankRuns is called in the middle of a trimmed run, the old count would be taken for held-back N and written a second time. With TrimRuns(3), the piece "ANN", FlankRuns("GT", "AG") and the piece "C", EndFlankedRun finds run_ equal to 2 and emits another two N, giving "ANNNNC". Clearing run_ on the way from kTrim to kFlank gives "ANNC". The rest of such a run then counts as a run of its own, which is reasonable because its start can no longer be changed.

The opposite switch needs no clearing. Today, TrimRuns after FlankRuns leaves the held-back count to be read as N already seen, so those N are probably lost from the output. Since edit_ now stays kFlank, the held run remains held, and the new maximum applies when it ends.

I keep the whole, untrimmed count in run_ while a run is held, and apply the maximum once in EndFlankedRun. A run split over several pieces is therefore trimmed by its total length and not piece by piece. Both modes can share one small function for the trimmed length. In PutTrimmed, the N to emit are the trimmed length including this stretch minus the trimmed length before it. With maximum_ at 6, four N seen and six more arriving, that is 6 minus 4, so 2, which is exactly what the present room calculation gives.

Existing callers should see no difference. CleanJoin.cpp calls TrimRuns on text and FlankRuns on clean, which are separate objects, so each still has a single request. For flanks alone, the limit is at least as large as any realistic run, so kept equals run_ and the branches behave as they do now.

A test should run the ten-N example with both call orders and expect "ACGTNNAGTT" each time, and also with the N split over two pieces. It should cover a maximum equal to the flanks' combined length, where the run becomes just the two texts, one below it, where plain N remain, and zero, where the run disappears. The switch in the middle of a trimmed run deserves its own case, and Size should match the bytes written in each of them.

@@ -2,10 +2,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace genetrain {
 
 namespace {
+
+// The maximum of a text whose runs are flanked but not trimmed.
+constexpr std::size_t kNoMaximum = std::numeric_limits<std::size_t>::max();
+
+// How many N a run of `length` keeps when it is trimmed to `maximum`.
+std::uint64_t TrimmedLength(std::uint64_t length, std::size_t maximum) {
+  return std::min<std::uint64_t>(length, maximum);
+}
 
 // The end of the run of N that starts at `pos`.
 std::size_t RunEnd(std::string_view text, std::size_t pos) {
@@ -22,12 +31,26 @@
 
 }  // namespace
 
+// Trimming and flanking can both be asked for, in either order: a run is trimmed first, and what
+// it keeps is flanked if that is still long enough. kTrim is trimming alone; kFlank is flanking
+// with `maximum_` as the limit, which is kNoMaximum when no trimming was asked for.
 void JoinedText::TrimRuns(std::size_t maximum) {
-  edit_ = RunEdit::kTrim;
+  if (edit_ == RunEdit::kNone) edit_ = RunEdit::kTrim;
   maximum_ = maximum;
 }
 
 void JoinedText::FlankRuns(std::string_view left, std::string_view right) {
+  switch (edit_) {
+    case RunEdit::kNone:
+      maximum_ = kNoMaximum;
+      break;
+    case RunEdit::kTrim:
+      // The N counted so far are dealt with already; none of them is held back.
+      run_ = 0;
+      break;
+    case RunEdit::kFlank:
+      break;
+  }
   edit_ = RunEdit::kFlank;
   left_.assign(left);
   right_.assign(right);
@@ -62,14 +85,15 @@
     }
     if (start == text.size()) break;
     const std::size_t end = RunEnd(text, start);
-    const std::uint64_t room = run_ < maximum_ ? maximum_ - run_ : 0;
-    EmitN(std::min<std::uint64_t>(end - start, room));
-    run_ += end - start;
+    const std::uint64_t seen = run_ + (end - start);
+    EmitN(TrimmedLength(seen, maximum_) - TrimmedLength(run_, maximum_));
+    run_ = seen;
     pos = end;
   }
 }
 
-// A run is held back as a count until a letter other than N (or the end) shows its length.
+// A run is held back as a count until a letter other than N (or the end) shows its length. The
+// count is of the whole run: it is trimmed once, when the run ends, not piece by piece.
 void JoinedText::PutFlanked(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -85,15 +109,18 @@
   }
 }
 
+// The flanks are weighed against what the run keeps, so that a flanked run is never longer than
+// `maximum_` either.
 void JoinedText::EndFlankedRun() {
   if (run_ == 0) return;
+  const std::uint64_t kept = TrimmedLength(run_, maximum_);
   const std::uint64_t flanks = left_.size() + right_.size();
-  if (run_ >= flanks) {
+  if (kept >= flanks) {
     Emit(left_);
-    EmitN(run_ - flanks);
+    EmitN(kept - flanks);
     Emit(right_);
   } else {
-    EmitN(run_);
+    EmitN(kept);
   }
   run_ = 0;
 }
